Each bar in the evaluation JSON says whether a need is short, low, ok, high or over, but not how far the ration is from being ok. A reader who wants to tell a farmer how much to add or take away must copy the percentage limits. The JSON should give each bar the ok range in the bar's own unit as `okFrom` and `okTo`, and the signed amount that brings the supply back into it as `change`. Mineral bars should also say in `basis` whether their grams are absorbed or total. Existing keys, values and states stay the same.

Today `toJson` writes eight fields for a bar: `key`, `label`, `supplied`, `need`, `unit`, `pct`, `state` and `detail`. The state is a verdict without a distance. If the intake bar says low, a reader can subtract `supplied` from `need`, but that gives the distance to 100 % of need, not to the point where the bar turns ok. For intake that point is 92 %, and for energy and protein it is 95 %.

The cause is that the limits exist only as literals inside the branches of `barState`. Intake uses 85, 92, 105 and 115. Energy and protein use 90, 95, 110 and 125, with an extra rule that a non-milking group's energy is over above 120. Every other key has only 90 and 95 and no upper side. Nothing outside that function can ask where the ok range begins or ends, so anyone who wants the distance has to write the same numbers again.

I therefore want the limits in one place that both the scoring and the JSON read. A small `Band` struct holds the four edges, and `bandOf` picks one by key. Writing the numbers a second time next to the JSON code would be shorter, but the two sets could drift apart, and then a bar could be called low while its range said it was ok.

With the edges in a struct, `barState` becomes one sequence for all keys: short below the first edge, low below the second, ok up to and including the third, then high, then over. The comparisons keep their present strictness. An intake of exactly 92 or 105 is ok, 115 is high, and protein at 125 is still high. Keys without an upper side get infinity for both upper edges, so any percentage from 95 upwards stays ok, as it does now.

The non-milking energy rule needs care because it depends on the group, and the JSON code has no `Group` to look at. It only moves the line between high and over, though, from 125 to 120. The ok range for energy is 95 to 110 for both kinds of group. So I keep that exception in `barState`, where `g` is available, and let `bandOf` depend on the key alone. A dry group's energy at 121 is still over, at exactly 120 it is still high, and its protein at 121 is still high.

I considered storing the range and the distance on `Bar`. That type is declared in the header and belongs to the wider interface, while both values follow from fields the bar already has: its key, need, supply and state. Working them out when the JSON is written keeps `Evaluation` as it is. Callers in the checks and suggestion code read `e.bar(key)->state`, and nothing changes for them.

Take an intake bar with a need of 15 kg and a supply of 12.9 kg. The percentage is 86, so the state is low both before and after. Today the JSON stops there. With the new fields it also says `okFrom` 13.8, `okTo` 15.7 and `change` 0.9, so the farmer hears that 0.9 kg more dry matter is enough. For a protein bar with a need of 2000 g and a supply of 2400 g, the state is high at 120 %, `okTo` is 2200 and `change` is -200.

Rounding deserves more thought than usual, because `round1` rounds to the nearest tenth and could give advice that does not quite work. The upper intake edge in the example is really 15.75, and rounding it to 15.8 would name an amount that is already high. I round the edges inwards, the lower one up and the upper one down, and I round the change away from zero. A small slack inside `ceil1` and `floor1` stops a value that carries only floating-point noise from moving a whole tenth.

A related case is a bar that misses its range by less than a tenth. With an energy need of 28 Mcal and a supply of 26.58 Mcal, the percentage is about 94.9 and the state is low. The lower edge is 26.6 and the supply is also written as 26.6, so the distance would look like nothing. Rounding up gives a change of 0.1. I also hold the change to at least 0.1 in size whenever the state is not ok, so a bar outside its range never answers zero.

I choose the direction of the change from `b.state` rather than by comparing amounts again. The state comes from a percentage and the edges are amounts, so the two calculations could disagree in the last bits right at an edge. Following the state means `change` is 0 exactly when the bar is ok, positive when it is short or low, and negative when it is high or over.

A need of zero or less is the other special case. Such a bar gets a percentage of 0 and so reads as short, but a range built from that need would have no meaning. For these bars I write `okFrom`, `okTo` and `change` as null, as the JSON already does for figures that do not exist. `okTo` is also null for minerals, since they have no upper edge.

Minerals bring one more question, because their grams can be absorbed grams or total grams, depending on the `absorbed` flag of the need. A calcium bar with a need of 30 g and a supply of 27 g gets a change of 1.5, but 1.5 g absorbed is not 1.5 g of calcium in the feed. The bar has to say which one it means, so `basis` is `absorbed` or `total`. It is null for intake, energy and protein, which have no such distinction.

The change is measured against the need as it stands. The need itself probably moves a little when feeds change, because the requirement is built from the ration's NDF share, so this is a first step and not a solved ration. The existing fields keep their order and rounding, and the new ones follow after `detail`. Code that reads bars by name is unaffected. Whether any test compares a whole bar object literally still has to be checked, since that would notice the extra fields.

Tests should pin the states on both sides of each limit, including a non-milking energy bar at 120 and 121, to show that the shared limits did not move a verdict. For the JSON I would check one low bar, one high bar, one ok bar with a change of 0, a miss smaller than a tenth, a need of zero, and a mineral on each basis. The most useful general check is that adding `change` to the unrounded supply gives a percentage that `barState` calls ok.

@@ -3,13 +3,17 @@
  * requirement. totalsOf sums each known feed's nutrients on a dry matter basis. evaluate then
  * builds the requirement from the resulting NDF share and makes one Bar per need, each with a
  * state from barState. It also fills in shares of dry matter, milk supported, water and money.
- * toJson rounds every figure for output and writes empty optionals as null. evaluate needs
+ * toJson rounds every figure for output and writes empty optionals as null. With each bar it also
+ * writes the ok range in the bar's unit and the change in supply that reaches it. Those limits and
+ * the ones barState scores by both come from bandOf, so they cannot disagree. evaluate needs
  * totalsOf to run first, since the requirement, shares and money all read the totals.
  */
 #include "core/ration/evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "core/util/record_fields.h"
 
@@ -19,6 +23,24 @@
 using feed::Kind;
 
 namespace {
+
+// Upper edge of a need that can only be missed from below.
+constexpr double kNoTop = std::numeric_limits<double>::infinity();
+
+// The limits of a bar's states in % of need: short below shortBelow, low below okFrom, ok up to and
+// including okTo, high up to and including overAbove, and over beyond that.
+struct Band {
+  double shortBelow, okFrom, okTo, overAbove;
+};
+
+// The band of a bar by its key. The ok range is the same for every group; the one limit that
+// depends on the group, where energy turns from high to over, is adjusted in barState.
+Band bandOf(std::string_view key) {
+  if (key == "intake") return {85, 92, 105, 115};
+  if (key == "energy" || key == "protein") return {90, 95, 110, 125};
+  // Every other key can only be short or low, so a mineral supplied far above need stays ok.
+  return {90, 95, kNoTop, kNoTop};
+}
 
 // Fraction of magnesium absorbed, falling as dietary potassium (kPct, % of dry matter) and the
 // mineral share of magnesium rise. kPct is floored at 0.5 so the log stays defined, and the result
@@ -67,6 +89,66 @@
 }
 
 double round1(double v) { return fields::roundPlaces(v, 1); }
+
+// ceil1 and floor1 give one place like round1, but always round up or always down. The slack, in
+// tenths, keeps floating-point noise on an exact tenth from moving the result a whole step.
+constexpr double kRoundSlack = 1e-6;
+double ceil1(double v) { return std::ceil(v * 10 - kRoundSlack) / 10; }
+double floor1(double v) { return std::floor(v * 10 + kRoundSlack) / 10; }
+
+// The change in supply, in the bar's unit, that brings it to the nearest edge of its ok range:
+// positive to add, negative to take away, 0 when it is ok. The need is taken as it stands. Rounded
+// away from zero, and never less than 0.1 in size outside the range, so that following it is
+// enough. Example: need 15 and supplied 12.9 on intake gives 13.8 − 12.9 = 0.9.
+double changeToOk(const Bar& b, const Band& band) {
+  // The direction follows the state, so the two agree even right at an edge.
+  switch (b.state) {
+    case State::Short:
+    case State::Low:
+      return std::max(0.1, ceil1(b.need * band.okFrom / 100 - b.supplied));
+    case State::High:
+    case State::Over:
+      return std::min(-0.1, floor1(b.need * band.okTo / 100 - b.supplied));
+    case State::Ok:
+      break;
+  }
+  return 0;
+}
+
+// The need behind a mineral bar, or nullptr for intake, energy and protein.
+const MineralNeed* mineralNeed(const Requirement& r, std::string_view key) {
+  if (key == "ca") return &r.ca;
+  if (key == "p") return &r.p;
+  if (key == "mg") return &r.mg;
+  if (key == "na") return &r.na;
+  if (key == "cl") return &r.cl;
+  if (key == "k") return &r.k;
+  return nullptr;
+}
+
+// One bar as the answer holds it. The edges of the ok range are rounded inwards, so both are
+// amounts that are ok. A need of zero or less has no range, and a mineral has no upper edge; these
+// are written as null.
+json barJson(const Bar& b, const Requirement& r) {
+  const Band band = bandOf(b.key);
+  const bool hasNeed = b.need > 0;
+  const MineralNeed* mineral = mineralNeed(r, b.key);
+  json out = {{"key", b.key},
+              {"label", b.label},
+              {"supplied", round1(b.supplied)},
+              {"need", round1(b.need)},
+              {"unit", b.unit},
+              {"pct", round1(b.pct)},
+              {"state", std::string(stateName(b.state))},
+              {"detail", b.detail}};
+  out["okFrom"] = hasNeed ? json(ceil1(b.need * band.okFrom / 100)) : json(nullptr);
+  out["okTo"] = hasNeed && std::isfinite(band.okTo) ? json(floor1(b.need * band.okTo / 100)) : json(nullptr);
+  out["change"] = hasNeed ? json(changeToOk(b, band)) : json(nullptr);
+  // Which grams a mineral bar counts, since a change in absorbed grams takes more in the feed.
+  out["basis"] = mineral ? json(mineral->absorbed ? "absorbed" : "total") : json(nullptr);
+  return out;
+}
+
 // An empty optional is written as null rather than 0.
 json orNull(const std::optional<double>& v, int places = 1) {
   return v ? json(fields::roundPlaces(*v, places)) : json(nullptr);
@@ -82,32 +164,16 @@
   return nullptr;
 }
 
-// Intake is banded on both sides: below 85 short, below 92 low, above 105 high, above 115 over,
-// with both edges of the ok band inclusive.
+// Scores a % of need against the key's band, with both edges of the ok range inclusive.
 State barState(const std::string& key, double pct, const Group& g) {
-  if (key == "intake") {
-    if (pct > 115) return State::Over;
-    if (pct > 105) return State::High;
-    if (pct < 85) return State::Short;
-    if (pct < 92) return State::Low;
-    return State::Ok;
-  }
-  // Energy and protein are short below 90 and low below 95. Up to 110 inclusive they are ok, up to
-  // 125 high, and over beyond that.
-  if (key == "energy" || key == "protein") {
-    if (pct < 90) return State::Short;
-    if (pct < 95) return State::Low;
-    // Checked before the ok band, so a non-milking group's energy at 121 % is over while its
-    // protein at 121 % is only high.
-    if (key == "energy" && !g.milking() && pct > 120) return State::Over;
-    if (pct <= 110) return State::Ok;
-    if (pct <= 125) return State::High;
-    return State::Over;
-  }
-  // Every other key can only be short or low, so a mineral supplied far above need stays ok.
-  if (pct < 90) return State::Short;
-  if (pct < 95) return State::Low;
-  return State::Ok;
+  const Band band = bandOf(key);
+  if (pct < band.shortBelow) return State::Short;
+  if (pct < band.okFrom) return State::Low;
+  if (pct <= band.okTo) return State::Ok;
+  // A non-milking group's energy is over sooner: at 121 % it is over while its protein at 121 % is
+  // only high.
+  const double overAbove = key == "energy" && !g.milking() ? 120.0 : band.overAbove;
+  return pct > overAbove ? State::Over : State::High;
 }
 
 // The array follows the enum's order Short, Low, Ok, High, Over.
@@ -253,7 +319,8 @@
 }
 
 // Masses in kg are rounded to two places, protein grams and dcad to whole numbers, and most other
-// figures to one place.
+// figures to one place. Bars are written by barJson, which rounds the ok range and the change so
+// that following them is enough.
 json toJson(const Evaluation& e) {
   const Totals& t = e.totals;
   auto mineral = [](const MineralTotal& m) { return json{{"total", round1(m.total)}, {"absorbed", round1(m.absorbed)}}; };
@@ -267,10 +334,7 @@
                  {"ca", mineral(t.ca)}, {"p", mineral(t.p)}, {"mg", mineral(t.mg)},
                  {"na", mineral(t.na)}, {"cl", mineral(t.cl)}, {"k", mineral(t.k)}};
   json bars = json::array();
-  for (const Bar& b : e.bars)
-    bars.push_back(json{{"key", b.key}, {"label", b.label}, {"supplied", round1(b.supplied)}, {"need", round1(b.need)},
-                        {"unit", b.unit}, {"pct", round1(b.pct)}, {"state", std::string(stateName(b.state))},
-                        {"detail", b.detail}});
+  for (const Bar& b : e.bars) bars.push_back(barJson(b, e.req));
   const Shares& s = e.pct;
   json pct = {{"cp", round1(s.cp)},         {"rdp", round1(s.rdp)},     {"s", fields::roundPlaces(s.s, 2)},
               {"ca", fields::roundPlaces(s.ca, 2)}, {"p", fields::roundPlaces(s.p, 2)},
